The launch-tool dialog does not show what pressing OK will store. If the user clears tool 2, tool 3 or the FTP tool, the edit simply goes blank, yet the stored command is kept. Clearing tool 1 looks the same but really empties it. Nor does the dialog point out that the double click is set to a tool with no command.

Please have the dialog explain the blank-edit rule, show in an empty edit what will remain, and state which tool and command the double click will have, kept current as the user types or chooses. What OK stores must not change.

The constructor fills the four edits from FillToolSet, checks the radio for doubleclickevnt and then does nothing more. From that point the dialog only holds what the user typed. The existing note explains how options are written and how the target file is passed, but it says nothing about leaving an edit empty.

That matters because the four edits do not behave alike on OK. ApplyToolSet always stores tool 1, but it stores tool 2, tool 3 and the FTP tool only when their text is not empty. So an empty edit means "clear this" in the first row and "keep what was there" in the other three, and today both cases look like the same blank box.

Take a stored tool 2 of "/usr/bin/viewer -r". Under the present lines, clearing that edit leaves it blank, OK keeps the command, and the next time the dialog opens the command is probably back. With the new lines, the cleared edit shows the placeholder "空欄なら維持: /usr/bin/viewer -r". If tool 2 is also the double-click choice, the line under the radio buttons reads "ダブルクリック: 登録ツール２「/usr/bin/viewer -r」", because that is the command which survives.

Clearing tool 1 has to look different. Its placeholder is always "未設定", even when a command was stored, because an empty text really is written for that row. With the first radio checked, the line becomes "ダブルクリック: 登録ツール１（未設定）". The same placeholder is right for another row that has nothing stored, since there is no command to keep there.

One alternative is to make an empty edit clear its tool in every row. That would change the stored result, and the rule is a documented part of ApplyToolSet, so it is not for this dialog to overturn. Another is to disable the radio of an empty tool, but that would block a choice that is accepted today. Explaining the outcome leaves each existing choice open.

I put the rule into one small function, CommandAfterOk, which takes the row index, the typed text and the stored text. Both the placeholders and the double-click line use it, so the two cannot disagree about what an empty edit means. It tests isEmpty and does not trim, to match the "not empty" condition of ApplyToolSet. A text of blanks therefore counts as typed and appears between the quotation marks as it stands.

The stored texts have to outlive the constructor, because the line is recomputed later. I turn them into an array of QString in the same order as edits_, and the refresh lambda captures that array by value. Capturing the local array by reference would leave the lambda with a dangling reference as soon as the constructor returns. The label and the button group are children of the dialog, so they can be used through pointers.

The radio's id is already the index of its tool, since the radios for tool 2 and tool 3 carry 1 and 2. That lets the refresh use checkedId to find the edit, and it takes the tool's name from the checked button's own text. CheckRadio can also leave no radio checked when the setting matches none of them. In that case I must not use the id as an index, so the line says that the current setting is kept. This relies on accept giving the current setting to CheckedRadio as its fallback, which is probably so but should be checked.

The refresh runs on textChanged of the edits and on idToggled of the group. I choose textChanged over textEdited because a path set from the browse button arrives through setText, which does not emit textEdited. Switching radios emits idToggled for both the old and the new button, so the refresh may run twice, but it only sets a label. The connections are made after the initial fill, and one direct call then produces the first text.

Commands are arbitrary text, so the label is set to Qt::PlainText; otherwise QLabel could take something like "<b>" in a command for markup. A long path without blanks could also push the dialog wider as the user types. I shorten the command in the middle, which keeps the start of the path and the end of the options, and use the same 360 pixels that the edits already have as their minimum width. The number gets a name because it now serves two places.

I also add a note stating the rule in words. The placeholder appears only once an edit is empty, and a long command may be cut off inside it, so the user benefits from reading the rule beforehand. It is a separate note, which leaves the wording about options as it is. The comment at the top of the file gains a sentence about the placeholders and the line.

A test should clear edit 1021 with a stored command, check its placeholder and the double-click line, and confirm that OK still keeps the command. It should do the same for edit 1019 and expect an empty tool 1 and "未設定". Further cases worth pinning down are typing a new command in the chosen row, switching radios, a doubleclickevnt that matches no radio, and a command containing "<b>". The text() of each edit must remain what was loaded or typed, because a placeholder is never part of it.

@@ -1,12 +1,14 @@
 /*
  * A modal dialog for the launch tools: three row tools, the FTP tool and which row tool a double
  * click starts. The constructor builds four label, edit and browse rows from one table, then fills
- * them from FillToolSet. accept collects the edits and the radio choice into ToolSetValues and
+ * them from FillToolSet. While the dialog is open, placeholders and a line under the radio buttons
+ * tell what OK would store. accept collects the edits and the radio choice into ToolSetValues and
  * hands them to ApplyToolSet together with the settings and stores. Only after that does it close
  * the dialog, so Cancel leaves the settings untouched.
  */
 #include "gui/dialogs/tool_set_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,19 @@
 #include "gui/dialogs/qt_strings.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// The least width of an edit, and the most a command takes in the line under the radio buttons.
+constexpr int kCommandWidth = 360;
+
+// Returns the command a tool holds after OK. ApplyToolSet stores tool 1 (index 0) even when its
+// text is empty, while an empty edit in any other row keeps the stored command.
+QString CommandAfterOk(std::size_t index, const QString& typed, const QString& stored) {
+  return index != 0 && typed.isEmpty() ? stored : typed;
+}
+
+}  // namespace
 
 CToolSet::CToolSet(GlobalSettings& settings, SettingsStores& stores, QWidget* parent)
     : QDialog(parent), settings_(settings), stores_(stores) {
@@ -46,7 +61,7 @@
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const int row = static_cast<int>(i);
     edits_[i] = NewEdit(this, tools[i].edit);
-    edits_[i]->setMinimumWidth(360);
+    edits_[i]->setMinimumWidth(kCommandWidth);
     QPushButton* browse = NewButton(this, tools[i].button, "参照");
     grid->addWidget(new QLabel(QString::fromUtf8(tools[i].label), this), row, 0);
     grid->addWidget(edits_[i], row, 1);
@@ -60,6 +75,9 @@
   layout->addWidget(NewNote(this,
                             "オプションは「 -」または「 /」の後に続けて指定します。"
                             "対象ファイルは最後に別々の引数として渡されます。"));
+  layout->addWidget(NewNote(this,
+                            "登録ツール２、登録ツール３、FTPツールは、"
+                            "空欄にしても保存済みの設定が残ります。"));
 
   QGroupBox* double_click = NewGroup(this, "ダブルクリックで起動するツール");
   auto* radios = new QHBoxLayout(double_click);
@@ -71,6 +89,11 @@
   radios->addWidget(NewRadio(double_click, double_click_, 1039, 2, "登録ツール３"));
   radios->addStretch(1);
   layout->addWidget(double_click);
+  // The line shows a command as it was typed, so the label must not take it for rich text.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -78,12 +101,39 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CToolSet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CToolSet::reject);
 
-  // The edits are filled only after all widgets exist. The texts[] order must match edits_'s.
+  // The edits are filled only after all widgets exist. The stored[] order must match edits_'s.
   const ToolSetValues values = FillToolSet(settings);
-  const std::string* texts[] = {&values.kickAppName, &values.kickAppName2, &values.kickAppName3,
-                                &values.kickOtherFtp};
-  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(QtText(*texts[i]));
+  const std::array<QString, 4> stored = {QtText(values.kickAppName), QtText(values.kickAppName2),
+                                         QtText(values.kickAppName3), QtText(values.kickOtherFtp)};
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    edits_[i]->setText(stored[i]);
+    const QString kept = CommandAfterOk(i, QString(), stored[i]);
+    edits_[i]->setPlaceholderText(kept.isEmpty() ? QStringLiteral("未設定")
+                                                 : QStringLiteral("空欄なら維持: %1").arg(kept));
+  }
   CheckRadio(double_click_, values.doubleclickevnt);
+
+  // Names the double click's tool and the command it would hold after OK.
+  const auto refresh = [this, summary, stored] {
+    const QAbstractButton* radio = double_click_->checkedButton();
+    if (radio == nullptr) {
+      summary->setText(QStringLiteral("ダブルクリック: 現在の設定を維持"));
+      return;
+    }
+    // A radio's id is the index of its tool's edit.
+    const auto index = static_cast<std::size_t>(double_click_->checkedId());
+    const QString command = CommandAfterOk(index, edits_[index]->text(), stored[index]);
+    if (command.isEmpty()) {
+      summary->setText(QStringLiteral("ダブルクリック: %1（未設定）").arg(radio->text()));
+      return;
+    }
+    const QString shown =
+        summary->fontMetrics().elidedText(command, Qt::ElideMiddle, kCommandWidth);
+    summary->setText(QStringLiteral("ダブルクリック: %1「%2」").arg(radio->text(), shown));
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(double_click_, &QButtonGroup::idToggled, this, refresh);
+  refresh();
 }
 
 void CToolSet::accept() {
